The tests for SortArray check the upper index and the descending flag one at a time, never both in the same call. A sort that honours the limit only in ascending order, or that turns the whole list around instead of its front, would pass. Please cover the two options together: on short lists, including empty and single-element ones and a name that starts with a byte above 127, on the random rounds, and on the orders meant to defeat a simple pivot. The large inputs should also get an ascending check with a limit in the random rounds. Existing checks stay.

SortArray takes a list, an optional upper index and a descending flag, and the header promises that the index is inclusive and is clamped to the last one. The opening comment of the tests describes the two options side by side: the index limits the sort to the front, and the flag turns the order around. Nothing there says what happens when a caller passes both, and the tests do not pass both either. That is the gap I want to close.

The gap matters because the two options can interfere in an implementation. A descending sort can be written as an ascending sort followed by a reversal, and such a reversal could easily run over the whole list instead of the limited range. Another plausible slip is a limit that is respected on one path and ignored on the other. Tests that use one option per call cannot tell these faults from correct behaviour.

A small example shows the difference. Take "b", "c", "a", "d" with upper index 2 and the descending flag set. The right result is "c", "b", "a", "d", because "d" lies outside the range and must stay put. A version that ignores the limit gives "d", "c", "b", "a", and one that ignores the flag gives "a", "b", "c", "d". I choose "d" as the untouched element because it is the largest text, so a leak past the limit in descending order has to move it.

The same short test can cover the ends of the range. Index 0 selects only the first element, so the list must come back as it was. Going from "c", "b", "a", "d" to an ascending sort up to index 1 gives "b", "c", "a", "d" again, which shows that the default direction still applies after a descending call on the same list. Finally, index 99 with the flag set is past the end, is clamped, and gives "d", "c", "b", "a".

The byte test deserves a descending step too. Today it sorts "\xC9mile", "Zed", "Emile" and expects "Emile", "Zed", "\xC9mile", which holds only if the first byte of the last name is read as 201. If I then sort the same list with index 2 and the flag set, the expected result is "\xC9mile", "Zed", "Emile". A comparison that read the byte as signed on the descending path alone would put that name last, and the existing ascending check would not notice. Index 2 is exactly the last index of the three names, so this also uses a limit that needs no clamping.

Empty and single-element lists need care because the same index means different things for them. Index 0 is past the end of an empty list, and it is the last index of a list with one element. In both cases the contents must not change, whatever the flag says. I add these calls after the existing single-element check, so that the plain calls are still checked first. I leave negative indexes out, since the header says nothing about them and a test should not invent a contract.

For larger inputs I need a reference result that follows the same contract but does not depend on SortArray. A small helper in an unnamed namespace does this: it takes the list by value, runs std::sort on the elements up to and including the index, reverses just that range when the order is descending, and returns the list. The reversal is exact because equal strings are identical, so their order among themselves cannot show. The helper does not clamp, so its comment says that the index must be valid.

With the list "7", "12", "3", "40" and index 2, the helper gives "12", "3", "7", "40" in ascending order and "7", "3", "12", "40" in descending order. These are text orders, so "12" comes before "3", and "40" keeps its place in both. That is also what SortArray has to return for the same arguments.

In the random rounds, the new checks belong before the expected list is built, while v still holds the prepared order. Once SortArray(v) has run, the front is already sorted and a limited ascending sort has almost nothing to do. Each direction therefore works on its own copy of v, with half the size as the index. A list of size 1 gives index 0, which is valid. The rounds that are sorted, reversed or filled with "same" go through the same loop, so the limit also meets ordered and all-equal data.

I could draw the index from the random generator instead, but that would use up numbers and change the lists that later rounds receive. Half the size already varies with the length of the list, and it leaves the existing inputs exactly as they are.

For the orders that defeat a simple pivot, I add one descending call with an index at three quarters of the list. Half would be a weaker choice, because an organ pipe cut at its middle is probably little more than a rising run, whereas three quarters takes in part of the falling side. This call also runs on a copy before the full ascending check, so inputs[k] reaches that check unchanged. One combined call per input is enough here, since the lists are large and the ascending direction is covered with a limit in the random rounds.

The failure messages should tell the new checks from the old ones, so they name the round or input, the index, and the direction where it varies. The opening comment also has to say that the two options work together and that the comparison with std::sort runs up to an index as well. SortArray itself needs no change, since its declared contract already covers every one of these calls.

@@ -1,9 +1,10 @@
 /*
  * Strings are sorted in place by their byte values, read as unsigned: the empty string comes
  * first, upper case before lower case, and bytes above 127 after all ASCII. An optional upper
- * index limits the sort to the front of the list, and a flag turns the order around. Random lists,
- * lists with many duplicates, already ordered lists and the orders that make a last-element pivot
- * quadratic are each checked against std::sort.
+ * index limits the sort to the front of the list, and a flag turns the order around; the two also
+ * work together. Random lists, lists with many duplicates, already ordered lists and the orders
+ * that make a last-element pivot quadratic are each checked against std::sort, both as a whole and
+ * up to an index.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 #include "catalogue/sort_array.h"
+
+namespace {
+
+// The reference result: v[0..upperIndex] ordered by std::sort, the rest left where it was.
+// upperIndex must be a valid index of v.
+std::vector<std::string> FrontSorted(std::vector<std::string> v, int upperIndex, bool descending) {
+    const auto end = v.begin() + upperIndex + 1;
+    std::sort(v.begin(), end);
+    // Equal strings are identical, so reversing the range is exactly the descending order.
+    if (descending) std::reverse(v.begin(), end);
+    return v;
+}
+
+}  // namespace
 
 // 'A'–'Z' (65–90) come before 'a'–'z' (97–122), and the empty string comes before everything.
 TEST(SortArray, AscendingByCharacterCodesUpperCaseFirst) {
@@ -28,6 +43,8 @@
     std::vector<std::string> v{"\xC9mile", "Zed", "Emile"};
     SortArray(v);
     EXPECT_EQ(v, (std::vector<std::string>{"Emile", "Zed", "\xC9mile"}));
+    SortArray(v, 2, true);  // 2 is the last index: the whole list, turned around
+    EXPECT_EQ(v, (std::vector<std::string>{"\xC9mile", "Zed", "Emile"}));
 }
 
 TEST(SortArray, Descending) {
@@ -46,12 +63,30 @@
     EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// "d" is the largest text, so a descending sort that ran past the index would move it.
+TEST(SortArray, UpperIndexLimitsTheDescendingSortToo) {
+    std::vector<std::string> v{"b", "c", "a", "d"};
+    SortArray(v, 0, true);  // only v[0]: nothing to reorder
+    EXPECT_EQ(v, (std::vector<std::string>{"b", "c", "a", "d"}));
+    SortArray(v, 2, true);
+    EXPECT_EQ(v, (std::vector<std::string>{"c", "b", "a", "d"}));
+    SortArray(v, 1);  // ascending again, and only the first two
+    EXPECT_EQ(v, (std::vector<std::string>{"b", "c", "a", "d"}));
+    SortArray(v, 99, true);  // past the end: the whole list
+    EXPECT_EQ(v, (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
 TEST(SortArray, EmptyAndSingleLists) {
     std::vector<std::string> empty;
     SortArray(empty);
     EXPECT_TRUE(empty.empty());
     std::vector<std::string> one{"x"};
     SortArray(one);
+    EXPECT_EQ(one, std::vector<std::string>{"x"});
+    // Index 0 is past the end of the empty list and the last index of the single one.
+    SortArray(empty, 0, true);
+    EXPECT_TRUE(empty.empty());
+    SortArray(one, 0, true);
     EXPECT_EQ(one, std::vector<std::string>{"x"});
 }
 
@@ -66,6 +101,14 @@
         if (round % 4 == 1) std::sort(v.begin(), v.end());                    // already sorted
         if (round % 4 == 2) std::sort(v.rbegin(), v.rend());                  // reversed
         if (round % 4 == 3) std::fill(v.begin(), v.end(), "same");            // all equal
+        // The front half alone, in both directions, on copies so that v keeps its order.
+        const int middle = static_cast<int>(v.size()) / 2;
+        for (const bool descending : {false, true}) {
+            std::vector<std::string> front = v;
+            SortArray(front, middle, descending);
+            ASSERT_EQ(front, FrontSorted(v, middle, descending))
+                << "round " << round << " up to " << middle << (descending ? " descending" : "");
+        }
         std::vector<std::string> expected = v;
         std::sort(expected.begin(), expected.end());
         SortArray(v);
@@ -97,6 +140,12 @@
         inputs[3].push_back(text(i % 2 ? i : n + i));      // interleaved runs
     }
     for (std::size_t k = 0; k < inputs.size(); ++k) {
+        // Three quarters of the list, so that the range reaches past the organ pipe's peak.
+        const int limit = static_cast<int>(inputs[k].size()) / 4 * 3;
+        std::vector<std::string> front = inputs[k];
+        SortArray(front, limit, true);
+        ASSERT_EQ(front, FrontSorted(inputs[k], limit, true))
+            << "input " << k << " up to " << limit << " descending";
         std::vector<std::string> expected = inputs[k];
         std::sort(expected.begin(), expected.end());
         SortArray(inputs[k]);
